The killed-packing test covers a surviving archive and a missing one, but not another file holding the archive's name at the next start. Cover that for a complete leftover version: the cleanup must remove the leftover and keep the other file's bytes, or user data is lost.

getoetetBeimPacken_data has three rows, and the only thing they vary after the kill is archivWegDanach. The archive is either the old one or missing when ZwischenAufraeumen runs. Between a crash and the next start, however, someone can put a different file under the same name. That is the situation in which a wrong rename does real damage, because it destroys a file that the packer never saw.

The rules in zwischen_journal.h settle the expected result. If the target exists, the scratch file is removed, and a complete scratch file is renamed only when its target is missing, never over a name taken meanwhile. The counts must therefore be umbenannt 0 and entfernt 1. These are the same counts as for a surviving archive, so the counts alone do not show that the other file is intact. Its content has to be compared as well.

I add a second bool column, nameNeuBelegt, instead of a separate test function, because the preparation, the kill and the checks of the bilanz counts are the same for this case. The existing rows get false and keep their expectations. The new row uses "benannt", since only a complete version is a candidate for the rename. A half-written version is removed even when the archive is missing, so it says less about this rule. The new file is written after QFile::remove and before the cleanup. The final check needs its own branch ahead of the archivWegDanach branch, which would otherwise demand that no file exists under the archive's name.

With "benannt" and archivWegDanach true, the present row expects the counts 1 and 0 and a renamed archive. With nameNeuBelegt also true, the test writes "anderes" to archiv, expects 0 and 1, and reads "anderes" back afterwards. A cleanup that renames regardless of the target fails on the counts, and one that reports the right counts but damages the file fails on the content.

@@ -71,22 +71,27 @@
 private slots:
     // umbenannt and entfernt are the counts ZwischenBilanz must report. A named new version beside
     // a surviving archive is removed (0, 1). The same version takes the place of an archive
-    // removed afterwards (1, 0). A half-written version is removed even when the archive is gone
-    // (0, 1).
+    // removed afterwards (1, 0), unless another file has taken that name by then (0, 1). A
+    // half-written version is removed even when the archive is gone (0, 1).
     void getoetetBeimPacken_data() {
         QTest::addColumn<QString>("art");
         QTest::addColumn<bool>("archivWegDanach");
+        QTest::addColumn<bool>("nameNeuBelegt");
         QTest::addColumn<int>("umbenannt");
         QTest::addColumn<int>("entfernt");
-        QTest::newRow("benannt: das alte Archiv bleibt") << "benannt" << false << 0 << 1;
+        QTest::newRow("benannt: das alte Archiv bleibt") << "benannt" << false << false << 0 << 1;
         QTest::newRow("benannt, Archiv danach fort: die neue Fassung nimmt seinen Platz")
-            << "benannt" << true << 1 << 0;
-        QTest::newRow("beim Schreiben: die halbe Fassung geht") << "schreibend" << true << 0 << 1;
+            << "benannt" << true << false << 1 << 0;
+        QTest::newRow("benannt, Name danach neu belegt: die andere Datei bleibt")
+            << "benannt" << true << true << 0 << 1;
+        QTest::newRow("beim Schreiben: die halbe Fassung geht")
+            << "schreibend" << true << false << 0 << 1;
     }
 
     void getoetetBeimPacken() {
         QFETCH(QString, art);
         QFETCH(bool, archivWegDanach);
+        QFETCH(bool, nameNeuBelegt);
         QFETCH(int, umbenannt);
         QFETCH(int, entfernt);
         TestUmgebung umgebung;
@@ -113,6 +118,9 @@
         QCOMPARE(TestDateiLesen(archiv), alt);
         if (archivWegDanach)
             QVERIFY(QFile::remove(archiv));
+        // Another file under the archive's name: the cleanup must not replace it.
+        if (nameNeuBelegt)
+            QVERIFY(TestDateiSchreiben(archiv, "anderes"));
 
         const ZwischenBilanz bilanz = ZwischenAufraeumen();
         QCOMPARE(bilanz.umbenannt, umbenannt);
@@ -126,6 +134,8 @@
             QCOMPARE(Werkzeug("unzip", {"-tqq", archiv}), 0);
             QCOMPARE(Werkzeug("unzip", {"-Z1", archiv}, &liste), 0);
             QCOMPARE(liste, QByteArray("eins.txt\nzwei.bin\n"));
+        } else if (nameNeuBelegt) {
+            QCOMPARE(TestDateiLesen(archiv), QByteArray("anderes"));
         } else if (archivWegDanach) {
             QVERIFY(!Vorhanden(archiv));
         } else {
